ConformationOracle reduces its derivative maps one after another on the calling thread, even when the density model has been given several evaluation threads. A Hessian evaluation has one map per degree of freedom plus one per unordered pair, so this serial part limits what the extra threads gain. The gradient and Hessian reductions should share the number of threads set on the density model. Values, gradients and Hessian entries must stay the same to the last bit for any thread count, and a model left at one thread should start no further threads.

The oracle works in two stages. The density model fills the maps, and then each map is reduced to one number by negatedOverlap. ElectronDensity has setEvaluationThreads for the first stage, and its header promises the same maps to the last bit whatever the count. The second stage ignores that setting: writeGradient calls negatedOverlap in a plain loop over m_numDof, and the Hessian loop calls it once per pair, all on the calling thread.

The amount of serial work follows from the number of maps. For n = 6 the gradient needs 6 reductions and the Hessian another 21, each a pass over the whole target and a whole map. With modes added, the pair count grows quadratically. The threads that helped to fill the maps are idle during all of these passes, so the more threads the caller grants, the larger the share of time that the reductions take.

The count should come from m_density->getEvaluationThreads(), not from a new setting on the oracle. The setting is meant for an evaluation that the other workers wait for, and the reductions are part of that same evaluation. One setting therefore governs both stages. A caller that keeps the default of 1 has chosen a single thread, probably because its other workers are busy, and the oracle must respect that.

There are two ways to divide the work: split each map into ranges, for which fccf offers a getIntegral overload with from and to, or hand whole maps to threads. Ranges would produce partial sums that have to be added afterwards. That changes the order of the floating-point additions and so possibly the last bits of the result. With whole maps, every sum is still formed by one thread through the same negatedOverlap call, so the numbers cannot depend on the count. There are also enough maps to keep the threads busy. The price is that the value, which is a single map, stays on the calling thread.

I put the distribution in one file-local template, reduceMaps, which both loops use. Worker w takes maps w, w + workers, w + 2 * workers and so on, and the calling thread acts as worker 0. The number of workers is the smaller of the thread count and the map count. With 4 threads and n = 6, the present code reduces gradient maps 0 to 5 on the caller. The new code gives maps 0 and 4 to the caller, 1 and 5 to a second thread, and 2 and 3 to one thread each. Of the 21 pair maps, the caller takes 6 (0, 4, 8, 12, 16, 20) and the other three threads take 5 each. With a count of 1, the caller walks every map in ascending order and starts nothing.

The output arguments need care. The header documents that a grad or hess that is too small raises Armadillo's index error at the first missing entry, after the earlier entries were written. If the threads wrote to grad directly, a later entry could be written before the failing one, or the error could arise on another thread. So reduceMaps only collects numbers in a vector, and the calling thread then writes grad and hess in the present order. A grad of 5 entries with n = 6 still gets entries 0 to 4 and then the error, both before and after. The cost is one small vector per batch, 6 or 21 doubles here, which is negligible beside the maps.

For starting threads I prefer std::async with std::launch::async over bare std::thread objects. If a thread cannot be started, or a reduction throws, the futures already in the vector wait for their tasks in their destructors, so no task outlives the locals it refers to. An exception from a task reaches the caller through get. With std::thread, the same situation would end in std::terminate unless I wrote the joins by hand. A failed start surfaces as std::system_error, which can only happen when more than one thread is requested.

Sharing is safe because negatedOverlap is const and only passes m_target and one map, both by const reference, to getIntegral, and each task writes its own elements of the result vector. Nothing fills the maps during this time, since the reductions come after the density model's evaluation has returned.

A test should evaluate the same x with counts of 1, 4 and more than the number of maps, and compare value, gradient and Hessian with exact equality instead of a tolerance. It should also repeat the check of a grad that is too short with several threads, confirming that the earlier entries are written and that the same std::logic_error arrives.

@@ -3,12 +3,43 @@
  * evaluation moves the density model to x, has it fill the member maps, and reduces every map to
  * one number against the target. The integral is linear in the map, so the same reduction serves
  * values, gradients and Hessian entries. The maps are overwritten by the next evaluation.
+ *
+ * The derivative maps are reduced by as many threads as the density model uses to fill them
+ * (ElectronDensity::setEvaluationThreads). A map is never split between threads, so the results
+ * are the same to the last bit whatever the count.
  */
 #include "CrossCorrelation/ConformationOracle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "CrossCorrelation/fccf.h"
+
+namespace {
+
+// (reduce(0), .., reduce(count - 1)), computed by at most the given number of threads, the
+// caller's among them; one thread starts no other. reduce must be safe to call concurrently. What
+// it throws reaches the caller, and no task is left running then: the futures of std::async wait
+// for their tasks when they are destroyed.
+template <typename tReduce>
+std::vector<double> reduceMaps(std::size_t count, unsigned int threads, tReduce const& reduce) {
+    std::vector<double> results(count);
+    const std::size_t workers = std::min<std::size_t>(threads, count);
+    const auto run = [&](std::size_t first) {
+        for (std::size_t k = first; k < count; k += workers) results[k] = reduce(k);
+    };
+    // Declared after everything that the tasks refer to, so that it is destroyed first.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, run, w));
+    run(0);
+    for (std::future<void>& other : others) other.get();
+    return results;
+}
+
+}  // namespace
 
 ConformationOracle::ConformationOracle(std::vector<double> const& target, std::shared_ptr<ElectronDensity> density,
                                        unsigned long n)
@@ -38,9 +69,13 @@
 }
 
 // Reads the derivative maps as the density model last filled them, so it must come after
-// evalRigidFlex or evalRigidFlexPairs for the same x.
+// evalRigidFlex or evalRigidFlexPairs for the same x. Only the calling thread writes to grad, in
+// ascending order, so a grad that is too short fails at its first missing entry.
 void ConformationOracle::writeGradient(arma::Col<double>& grad) const {
-    for (std::size_t j = 0; j < m_numDof; ++j) grad(j) = negatedOverlap(m_gradients[j]);
+    const std::vector<double> entries =
+        reduceMaps(m_numDof, m_density->getEvaluationThreads(),
+                   [this](std::size_t j) { return negatedOverlap(m_gradients[j]); });
+    for (std::size_t j = 0; j < m_numDof; ++j) grad(j) = entries[j];
 }
 
 // The value alone needs no derivative maps: the density is evaluated without
@@ -66,12 +101,15 @@
     moveTo(x);
     m_density->evalRigidFlexPairs(m_values, m_gradients, m_hessians);
     writeGradient(grad);
+    const std::vector<double> entries =
+        reduceMaps(m_hessians.size(), m_density->getEvaluationThreads(),
+                   [this](std::size_t k) { return negatedOverlap(m_hessians[k]); });
     // pair walks the upper triangle row by row, in step with the order of m_hessians: for n = 6,
     // maps 0 to 5 are (0,0) to (0,5), map 6 is (1,1), and map 20, the last, is (5,5).
     std::size_t pair = 0;
     for (std::size_t i = 0; i < m_numDof; ++i)
         for (std::size_t j = i; j < m_numDof; ++j) {
-            const double h = negatedOverlap(m_hessians[pair++]);
+            const double h = entries[pair++];
             hess(i, j) = h;
             hess(j, i) = h;
         }
